The camera helper tests show the result each helper gives, but not that it reads its source a single time. A lens that followed every later screen change, or a canvas that picked up a new main camera after it woke, would still pass. Please cover both: an adapted lens keeps its size when the screen turns or its object is switched off and on, and one on an inactive object takes the screen of the frame that starts it. A canvas that wakes without a main camera stays without one. Existing checks must stay as strict.

The two helpers depend on the lifecycle more than on arithmetic. `CameraAdaptation` does its work in `Start`, and `AttachCamera` does its work in `Awake`. Both hooks run once per component, so each helper takes its source at one moment and leaves later changes alone. The opening comment of the tests already explains when those hooks run, but it says nothing about what happens after they have run.

The existing lens checks set the screen, build a fresh object, run one frame and read the result. The loop even carries the comment that a new rig is needed per screen, as `Start` runs once per component. That is an assumption the test works around, not something it asserts. If the adaptation moved its calculation into a hook that runs every frame, each fresh rig would still show the right number after its first frame, and the checks would still pass.

The 1080 x 2400 case shows this with numbers. The lens begins at 10, one frame runs, and the expected size is 12 within a small tolerance. A version that recalculates every frame also gives 12 there. To tell the two apart, the screen has to change after the start and another frame has to run. With a start at 1080 x 1920 the size is 5.4 / 0.5625, about 9.6. After a turn to 1920 x 1080, a recalculating version gives 5.4 / (1920 / 1080), about 3.0375, while the intended one keeps 9.6.

I want a second rig in the same test that is inactive during the first frame. It must still have the default lens size of 10 and a `factWidth` of 0 when the first rig is already adapted. Once the screen has turned and the object is active, its lens should still be 10 until the next frame, and then about 3.0375. This proves that the frame really reads the new screen, so the unchanged 9.6 on the first rig cannot be explained by a screen change that had no effect. It also shows that the size is taken when the component starts and not when it is added.

Switching the first rig off and on needs its own check. A reactivation is the natural moment for a mistaken move from `Start` to `OnEnable` to show itself, and a turned screen alone would not expose that. So I deactivate and reactivate the started rig while the screen is still 1920 x 1080, run another frame, and expect exactly the earlier size. Comparing with the stored value by equality is right here, because nothing should write the lens again, so rounding plays no part.

For the literal values 9.6 and 3.0375 I use `EXPECT_NEAR` with the same 2e-6 tolerance that the 12 case uses. The single-precision division need not land on the float nearest to the decimal literal. The exact comparison with the reference output stays in the loop, where it belongs, and the new test does not need another run of the Python script. The fields `factWidth` and `factHeight` hold whole pixel counts, so they can be compared exactly.

The canvas needs the matching case. `AttachCamera` asks for the main camera when it wakes, and without one the canvas gets none. I start with a camera whose object has no tag, wake a canvas, and expect a null world camera. Then I tag that camera's object as `MainCamera`, switch the canvas object off and on, run a frame, and expect the null to stay. Tagging the same object keeps the setup small, because the only thing that changes between the two moments is whether a main camera exists.

A null that stays null proves little by itself, since the tag could have failed to make the camera a main one. So a second canvas wakes after the tag is set and must receive exactly that camera. The early canvas uses the `ScreenSpaceCamera` mode, which `AttachCamera` is also meant to serve. If the helper searched again in `OnEnable` or in a later frame, the early canvas would hold the camera and the test would fail.

Several places now need the same pair of components on one object, and one of them needs the object inactive before the components arrive. I put that setup into the fixture as `MakeRig`, which returns the object, the virtual camera and the adaptation together. The order matters for the inactive case: the object is deactivated first, so neither component can wake early. The loop and the 1080 x 2400 case can use the same function with the default argument and still build the same object, with the same name and the same component order.

I considered adding the later screen change to the existing loop. That would mix the comparison with the reference and the lifecycle rule in one body, and each screen would need a second size to turn to. Separate tests give a failure a name that says which rule broke. The loop keeps destroying its rig after each screen, and its assertions do not change.

No production code has to change, as the helpers already override only `Start` and `Awake`. The opening comment does need another sentence, because the tests now also change the source after a helper has read it. The points to pin down are the value at the start, the same value after a change and a reactivation, and the new value on something that starts later.

@@ -3,7 +3,8 @@
  * reference script gives for the same screen, and the canvas test checks which camera arrives and
  * when. Both rely on the fixture's timing: Awake runs inside AddComponent on an active object,
  * while Start waits for Frame(). The screen size is global state, so it is set before the frame
- * that reads it.
+ * that reads it. Each helper reads its source once, so two tests change the screen or the main
+ * camera afterwards: what has started or woken keeps its result, what comes later gets the new one.
  */
 #include "ui/camera_adaptation.h"
 
@@ -26,7 +27,22 @@
 
 using Engine::GameObject;
 
-class CameraHelpersTest : public Testing::EngineFixture {};
+class CameraHelpersTest : public Testing::EngineFixture {
+ protected:
+  struct Rig {
+    GameObject* object;
+    Engine::VirtualFollowCamera* vcam;
+    Tarsk::CameraAdaptation* adaptation;
+  };
+  // A follow camera with the adaptation beside it. An inactive rig is switched off before its
+  // components are added, so none of their hooks has run.
+  static Rig MakeRig(bool active = true) {
+    auto* object = GameObject::Create("CM vcam");
+    if (!active) object->SetActive(false);
+    auto* vcam = object->AddComponent<Engine::VirtualFollowCamera>();
+    return {object, vcam, object->AddComponent<Tarsk::CameraAdaptation>()};
+  }
+};
 
 TEST_F(CameraHelpersTest, AdaptationKeepsTheVisibleWidthLikeTheSinglePrecisionReference) {
   // The extremes stretch the range: 1 x 4000 gives 5.4 / 0.00025 = 21600, and 4000 x 1 gives 5.4 /
@@ -44,9 +60,7 @@
     ASSERT_TRUE(want >> expected);
     Engine::Screen::SetSize(w, h);
     // A new rig per screen, as Start runs once per component.
-    auto* rig = GameObject::Create("CM vcam");
-    auto* vcam = rig->AddComponent<Engine::VirtualFollowCamera>();
-    auto* adaptation = rig->AddComponent<Tarsk::CameraAdaptation>();
+    auto [rig, vcam, adaptation] = MakeRig();
     EXPECT_EQ(vcam->LensOrthographicSize(), 10.0f);  // nothing before start
     Frame();
     EXPECT_EQ(adaptation->factWidth, float(w));
@@ -58,9 +72,7 @@
   }
   // The 1080 x 2400 phone: 5.4 / 0.45 = 12 (up to single-precision rounding).
   Engine::Screen::SetSize(1080, 2400);
-  auto* rig = GameObject::Create("CM vcam");
-  auto* vcam = rig->AddComponent<Engine::VirtualFollowCamera>();
-  rig->AddComponent<Tarsk::CameraAdaptation>();
+  auto* vcam = MakeRig().vcam;
   Frame();
   EXPECT_NEAR(vcam->LensOrthographicSize(), 12.0f, 2e-6f);
 
@@ -69,6 +81,34 @@
   GameObject::Create("Bare")->AddComponent<Tarsk::CameraAdaptation>();
   Frame();
   EXPECT_TRUE(log.Contains("CameraAdaptation: no virtual follow camera on 'Bare'"));
+}
+
+TEST_F(CameraHelpersTest, AdaptationReadsTheScreenOnceInTheFrameThatStartsIt) {
+  Engine::Screen::SetSize(1080, 1920);
+  const Rig shown = MakeRig();
+  const Rig hidden = MakeRig(false);
+  Frame();
+  const float kept = shown.vcam->LensOrthographicSize();
+  EXPECT_NEAR(kept, 9.6f, 2e-6f);  // 5.4 / 0.5625
+  EXPECT_EQ(hidden.vcam->LensOrthographicSize(), 10.0f);
+  EXPECT_EQ(hidden.adaptation->factWidth, 0.0f);
+
+  // The turned screen reaches only the rig that starts now: 5.4 / (1920 / 1080) = 3.0375.
+  Engine::Screen::SetSize(1920, 1080);
+  hidden.object->SetActive(true);
+  EXPECT_EQ(hidden.vcam->LensOrthographicSize(), 10.0f);  // active, but Start waits for the frame
+  Frame();
+  EXPECT_NEAR(hidden.vcam->LensOrthographicSize(), 3.0375f, 2e-6f);
+  EXPECT_EQ(hidden.adaptation->factWidth, 1920.0f);
+  EXPECT_EQ(shown.vcam->LensOrthographicSize(), kept);
+
+  // Switching the started rig off and on does not start it again.
+  shown.object->SetActive(false);
+  shown.object->SetActive(true);
+  Frame();
+  EXPECT_EQ(shown.vcam->LensOrthographicSize(), kept);
+  EXPECT_EQ(shown.adaptation->factWidth, 1080.0f);
+  EXPECT_EQ(shown.adaptation->factHeight, 1920.0f);
 }
 
 TEST_F(CameraHelpersTest, AttachCameraGivesTheCanvasTheMainCameraWhenItWakes) {
@@ -100,4 +140,28 @@
   EXPECT_TRUE(log.Contains("AttachCamera: no Canvas on 'NoCanvas'"));
 }
 
+TEST_F(CameraHelpersTest, AttachCameraLooksForTheMainCameraOnlyWhenItWakes) {
+  // Untagged at first, so there is no main camera when the early canvas wakes.
+  auto* view = GameObject::Create("Late Main Camera");
+  auto* cam = view->AddComponent<Engine::Camera>();
+  auto* early_ui = GameObject::Create("EarlyCanvas", nullptr, GameObject::TransformKind::Rect);
+  auto* early = early_ui->AddComponent<Engine::Canvas>();
+  early->SetRenderMode(Engine::Canvas::RenderMode::ScreenSpaceCamera);
+  early_ui->AddComponent<Tarsk::AttachCamera>();
+  EXPECT_EQ(early->WorldCamera(), nullptr);
+
+  // Neither another activation nor a frame makes it look again.
+  view->SetTag("MainCamera");
+  early_ui->SetActive(false);
+  early_ui->SetActive(true);
+  Frame();
+  EXPECT_EQ(early->WorldCamera(), nullptr);
+
+  // A canvas that wakes now gets the camera, so the tag did take effect.
+  auto* late_ui = GameObject::Create("LateCanvas", nullptr, GameObject::TransformKind::Rect);
+  auto* late = late_ui->AddComponent<Engine::Canvas>();
+  late_ui->AddComponent<Tarsk::AttachCamera>();
+  EXPECT_EQ(late->WorldCamera(), cam);
+}
+
 }  // namespace
